The tests of a JXBezierPath's own stroke attributes check zero and negative dash lengths, but no non-finite dash length, unknown join or unusable miter limit. Such values can come from files, so the tests should pin down what the path's pen draws for them.

A stroke imprint keeps its dash, join and miter limit on the path and draws through path.pen(). For the dash, the faulty cases here are [0 0] and [-3 2], both expected as one solid run of 200 pixels. For the join, the path goes from a mitred corner at kDefaultMiterLimit to JXBezierPath::RoundJoin, and the test stops there. What the path's pen does with a dash length that is not finite, a join number that PDF does not have, or a limit that is not a usable number is therefore unchecked in these lines.

These faults differ in kind from the ones already covered. A NaN length is neither negative nor does it make the sum equal 0, so a check for just those two faults lets [3 nan] through, and the same holds for [inf 2]. The header of the attribute functions promises a solid line for both, and JXBezierPath.h says that a path's dash is drawn as setLinePatternFromArray sets it, so each should give {200}. I also want [3 2 -1], because there the fault sits in the last place of an odd array, whereas in [-3 2] it comes first.

For the join, JXBezierPath.h says that values outside 0..2 become miter joins. I set RoundJoin before each of 3 and -1, because a setter that ignored the bad number would then leave the corner round and fail at 90 degrees. On a fresh path the same mistake would go unnoticed, since miter is the default. With the join mitred again, a NaN limit should act as the default 10: a corner of 15 degrees, whose miter is about 7.7 widths long, reaches the tip, and one of 10 degrees, at about 11.5 widths, does not. A limit of 0.5 counts as 1, so even a right angle, at about 1.4 widths, is bevelled.

I could compare the QPen's join style and limit directly, but that would tie the test to how the pen stores them. The drawn runs and the miter probe check what a reader of the page sees, and the neighbouring checks already work that way. The dash faults fit the existing table, while the join checks follow on from the round join on the same path. No production behaviour has to change, provided the path's pen follows the documented rules, as it probably does.

@@ -191,6 +191,8 @@
 
 TEST(JXBezierPathAttributeExtensionsTest, AStrokePathsOwnDashDrawsTheSameRuns)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // What stroke imprints keep: the dash on the path, drawn through its pen.
     struct Case {
         const char *name;
@@ -201,6 +203,9 @@
         {"[3]", {3}, {3, 3, 3, 3}},
         {"[0 0]", {0, 0}, {200}},
         {"[-3 2]", {-3, 2}, {200}},
+        {"[3 2 -1]", {3, 2, -1}, {200}},
+        {"[3 nan]", {3, nan}, {200}},
+        {"[inf 2]", {inf, 2}, {200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,4 +287,17 @@
     EXPECT_TRUE(reachesTheMiterTip(path.pen(Qt::black, 10), 15));
     path.setLineJoinStyle(JXBezierPath::RoundJoin);
     EXPECT_FALSE(reachesTheMiterTip(path.pen(Qt::black, 10), 90));
-}
+    // An unknown join mitres, and never leaves the round one before it in place.
+    for (const int join : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "join " << join);
+        path.setLineJoinStyle(JXBezierPath::RoundJoin);
+        path.setLineJoinStyle(join);
+        EXPECT_TRUE(reachesTheMiterTip(path.pen(Qt::black, 10), 90));
+    }
+    // A limit that is not a number is the default; one below 1 bevels a right angle.
+    path.setMiterLimit(nan);
+    EXPECT_TRUE(reachesTheMiterTip(path.pen(Qt::black, 10), 15));
+    EXPECT_FALSE(reachesTheMiterTip(path.pen(Qt::black, 10), 10));
+    path.setMiterLimit(0.5);
+    EXPECT_FALSE(reachesTheMiterTip(path.pen(Qt::black, 10), 90));
+}
